The page's script cannot learn how a list was read or correct it. `steuer_list_feed` reports the encoding and whether it was guessed, but not the delimiter, the amounts' column, whether a header was found, or how many rows stand above it. A wrong guess cannot be overruled.

Report these in the answer as far as they are known, also when a problem ends the list. Let the script state the encoding, the delimiter and the header's presence for the next list through `steuer_list_encoding`, `steuer_list_delimiter` and `steuer_list_header`. `steuer_page_facts` should offer the possible encodings and delimiters. Scripts that state nothing must get the same reading as today.

`ListAnswer` is where the script learns what became of a list. For a list without a problem it writes the rows, the failed rows, the encoding with a `guessed` flag, two hints and `halfCharacterDropped`. The `TableSummary` it reads from holds more than that: the delimiter, the layout with the amounts' column and the header, and the number of rows above the header. None of these reaches the script, so the page cannot tell the user which column the amounts came from.

The other half of the gap is in `steuer_list_begin`. It takes the page, two separators, a header row and a column, and passes on nothing else. `TableOptions` also has an encoding, a delimiter and a `Header` value, and these always keep their defaults. The present answer can therefore say `"guessed":1` about an encoding while the script has no way to name the right one. A delimiter told wrongly from the first rows is worse, because the answer does not even mention it.

I treat both halves as one change. Showing the reading without a way to correct it would only let the user watch a mistake, and settings without the report would leave the user guessing which one to alter. The converter already supports everything needed through its options and its summary, so the work is to carry these values across the boundary to the script.

The simplest route would be more parameters on `steuer_list_begin`. I reject it because the script calls that function with five arguments today, and I want that call to stay as it is. The encoding is also a name, and the one input buffer is already used there for the column's name. A number for the encoding would contradict the file's opening comment, which says that the script shares no numbering with this file.

So I add three small exports that are called before `steuer_list_begin`. `steuer_list_encoding` reads a name from the input, `steuer_list_delimiter` takes a code point as the other separators do, and `steuer_list_header` takes a yes or no. They fill a `GivenReading`, whose initial values are no encoding, `'\0'` and `Header::kAuto`. Those are the defaults of `TableOptions`, so a script that calls none of the three starts its list with exactly the options it has now.

The lifetime of these settings needs a decision. If they persisted, a worker that reads one file as Windows-1252 would silently read the next file that way too. `steuer_list_begin` therefore takes them with `std::exchange` and leaves a fresh `GivenReading` behind. This happens before the converter is constructed, so the settings are used up even when the options are refused there.

The shared input buffer hides a trap. `steuer_list_begin` uses whatever the input holds as the column's name. If the script named an encoding and then began a list without writing to the input again, `UTF-8` would be taken for a column. `steuer_list_encoding` therefore empties the input as it reads it. A script that does want a column by name writes that name afterwards, just before it begins the list.

A header row given by its number can contradict a statement that there is no header. I do not want to depend on how the converter settles that, so `ApplyReading` copies the header setting only when `headerRow` is 0. A numbered row already says that a header exists, and in that case the option stays at `kAuto`, as it is today. This requires `ApplyReading` to run after `options.headerRow` is assigned, which is where I call it.

Bad settings are answered in the form that `steuer_list_check` already uses: an empty answer when all is well, otherwise the problem `options` with its text. For example, `steuer_list_delimiter(9)` accepts the tab and answers `{}`. `steuer_list_delimiter(124)`, a vertical bar, answers with the problem `options` and the message that fields can be separated by a semicolon, a comma or a tab. After a refusal that setting is back to unstated, so an earlier value cannot survive a failed attempt to replace it. An empty encoding name or a delimiter of 0 withdraws the setting and is no problem.

For the report, take a summary with 2 rows, none failed, UTF-8 not guessed, the delimiter `;`, the column index 1, a header present, one row above it, no hints and 120 bytes of output. The present lines give `{"outputSize":120,"rows":2,"failed":0,"encoding":"UTF-8","guessed":0,"halfCharacterDropped":0}`. The new lines give the same fields in the same order, with `"delimiter":";","column":2,"header":1,"rowsAboveHeader":1` after `guessed`. The column is 2 because `Layout` counts from 0, while `steuer_list_begin` counts columns from 1. The script can hand the reported number straight back.

Not every part of the reading is always known. The delimiter is `'\0'` before it has been told and also when the first row has none, and the layout is empty until the first row is read. `AddReading` leaves such fields out instead of writing a misleading zero. A first small block may therefore answer without them, and a later answer brings them. A list of a single column may never have a `delimiter` field.

The problem answer needs the reading too. When the amounts' column cannot be told, a wrong delimiter is a likely cause, and that is exactly when the user wants to see it. After `AddError` I therefore add whatever the summary knows. This must be conditional on `list`: if the options are refused in `steuer_list_begin`, no converter exists and there is no summary to read. The existing problem fields keep their names and come first.

`steuer_page_facts` already gives the script what it takes from the programs' own definitions, so the choices belong there. It gains `encodings`, with names from `NameOf`, and `delimiters`, with one character per text. `EncodingNamed` accepts the names that `NameOf` gives, so the script can return an offered name as it is. The same `kDelimiters` constant supplies the offer and the check, which keeps the two from drifting apart.

A test should pin down a list begun without settings, comparing its output and its old answer fields with today's. It should then force a comma on a list whose first row favours semicolons, check the reported delimiter, and begin a second list to show that the setting is gone. Further cases are a refused delimiter after an accepted one, an encoding named just before a begin without a column name, and a header denied while a header row is given. The answers only gain fields, so a script that reads them by name should be unaffected; a test that compares a whole answer as text would still have to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the page's script asks of the calculations: a press of the button,
 // the rule for separators, the Info text, and lists worked out a block at a
-// time in a worker. Answers are JSON texts with named fields, so that the
-// script shares no numbering with this file. One call at a time; an answer
-// stays readable until the next call.
+// time in a worker, read as the page says or as the list itself tells.
+// Answers are JSON texts with named fields, so that the script shares no
+// numbering with this file. One call at a time; an answer stays readable
+// until the next call.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -11,12 +12,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/AmountFormat.h"
 #include "calc/Failures.h"
 #include "calc/Levies.h"
 #include "identity/Identity.h"
+#include "table/Columns.h"
+#include "table/Encoding.h"
 #include "table/Table.h"
 #include "text/Escape.h"
 #include "text/Utf8.h"
@@ -117,6 +121,37 @@
 std::optional<table::TableConverter> list;
 std::optional<table::TableError> listError;
 
+// What the page says of the next list's reading; whatever it leaves open is
+// told from the list itself. It holds for one list: steuer_list_begin takes
+// it, and the list after that starts with nothing said.
+struct GivenReading {
+  std::optional<table::Encoding> encoding;
+  char delimiter = '\0';  // one of kDelimiters; '\0': not said
+  table::Header header = table::Header::kAuto;
+};
+GivenReading givenReading;
+
+// What the page may say, in the order in which it offers the choices.
+constexpr table::Encoding kEncodings[] = {
+    table::Encoding::kUtf8,
+    table::Encoding::kWindows1252,
+    table::Encoding::kUtf16LE,
+    table::Encoding::kUtf16BE,
+};
+constexpr std::string_view kDelimiters = ";,\t";
+
+std::vector<std::string> EncodingNames() {
+  std::vector<std::string> names;
+  for (const table::Encoding encoding : kEncodings) names.emplace_back(table::NameOf(encoding));
+  return names;
+}
+
+std::vector<std::string> DelimiterTexts() {
+  std::vector<std::string> texts;
+  for (const char delimiter : kDelimiters) texts.push_back(std::string(1, delimiter));
+  return texts;
+}
+
 std::string_view ProblemName(table::TableProblem problem) {
   switch (problem) {
     case table::TableProblem::kOptions:
@@ -150,17 +185,32 @@
   json.Text(std::string(name) + "Thousands", thousands);
 }
 
+// How the list is read, as far as that is known yet: its encoding, its
+// delimiter (left out when the first row has none), the amounts' column
+// (from 1, as steuer_list_begin takes it), whether there is a header, and
+// the rows above it.
+void AddReading(const table::TableSummary& s, Json& json) {
+  if (s.encoding)
+    json.Text("encoding", table::NameOf(s.encoding->encoding)).Number("guessed", s.encoding->guessed ? 1 : 0);
+  if (s.delimiter != '\0') json.Text("delimiter", std::string_view(&s.delimiter, 1));
+  if (!s.layout) return;
+  json.Number("column", s.layout->column + 1)
+      .Number("header", s.layout->header == table::Header::kPresent ? 1 : 0)
+      .Number("rowsAboveHeader", s.rowsAboveHeader);
+}
+
 const char* ListAnswer() {
   Json json;
   json.Number("outputSize", listOutput->text.size());
   if (listError) {
     AddError(*listError, json);
+    // Without a converter the options were refused: nothing has been read.
+    if (list) AddReading(list->Summary(), json);
     return json.Answer();
   }
   const table::TableSummary& s = list->Summary();
   json.Number("rows", s.rows).Number("failed", s.failed);
-  if (s.encoding)
-    json.Text("encoding", table::NameOf(s.encoding->encoding)).Number("guessed", s.encoding->guessed ? 1 : 0);
+  AddReading(s, json);
   AddHint("otherDecimal", s.otherDecimal, json);
   AddHint("thousands", s.thousands, json);
   return json.Number("halfCharacterDropped", s.halfCharacterDropped ? 1 : 0).Answer();
@@ -172,6 +222,23 @@
   options.format = steuer::AmountFormat(static_cast<char32_t>(separator));
   if (thousands != 0) options.thousands = static_cast<char32_t>(thousands);
   return options;
+}
+
+// Adds what the page says of the reading to a list's options, once their
+// header's row is set: a row given by its number is a header by itself, so
+// the page's word on the header counts only without one.
+void ApplyReading(const GivenReading& given, table::TableOptions& options) {
+  options.encoding = given.encoding;
+  options.delimiter = given.delimiter;
+  if (options.headerRow == 0) options.header = given.header;
+}
+
+// The answer to a setting that cannot be taken, as steuer_list_check gives
+// a problem.
+const char* Refusal(std::string message) {
+  Json json;
+  AddError(table::TableError{table::TableProblem::kOptions, std::move(message)}, json);
+  return json.Answer();
 }
 
 }  // namespace
@@ -210,11 +277,15 @@
   return steuer::UsableThousandsSeparator(static_cast<char32_t>(c));
 }
 
-// What the page takes from the programs' own definitions.
+// What the page takes from the programs' own definitions, among them the
+// names steuer_list_encoding takes and the characters steuer_list_delimiter
+// takes.
 [[gnu::cold]] EMSCRIPTEN_KEEPALIVE const char* steuer_page_facts() {
   return Json()
       .Text("info", STEUER_INFO_TEXT)
       .Number("maxAmountLength", steuer::kMaxAmountInputBytes)
+      .Texts("encodings", EncodingNames())
+      .Texts("delimiters", DelimiterTexts())
       .Answer();
 }
 
@@ -229,17 +300,53 @@
   return json.Answer();
 }
 
+// The next three say how the next list is to be read, where it would be
+// told wrongly from the list itself. They are called before
+// steuer_list_begin and hold for the list it starts, not for later ones.
+// An answer is empty, or the problem ("options") and its text; after a
+// problem that part of the reading is told from the list.
+
+// The encoding, by the name in the input (empty: told from the list). The
+// input is emptied, so that steuer_list_begin does not take the encoding's
+// name for a column's.
+[[gnu::cold]] EMSCRIPTEN_KEEPALIVE const char* steuer_list_encoding() {
+  const std::string name = std::exchange(input, {});
+  givenReading.encoding.reset();
+  if (name.empty()) return Json().Answer();
+  givenReading.encoding = table::EncodingNamed(name);
+  if (!givenReading.encoding) return Refusal("Unknown encoding \"" + text::Escaped(name) + "\".");
+  return Json().Answer();
+}
+
+// The delimiter between fields, as a code point (0: told from the list).
+[[gnu::cold]] EMSCRIPTEN_KEEPALIVE const char* steuer_list_delimiter(std::uint32_t c) {
+  givenReading.delimiter = '\0';
+  if (c == 0) return Json().Answer();
+  if (c >= 0x80 || kDelimiters.find(static_cast<char>(c)) == std::string_view::npos)
+    return Refusal("Fields can be separated by a semicolon, a comma or a tab.");
+  givenReading.delimiter = static_cast<char>(c);
+  return Json().Answer();
+}
+
+// Whether the list has a header (1) or begins with its amounts (0). A
+// header's row given to steuer_list_begin outweighs this.
+[[gnu::cold]] EMSCRIPTEN_KEEPALIVE void steuer_list_header(int present) {
+  givenReading.header = present ? table::Header::kPresent : table::Header::kAbsent;
+}
+
 // Starts a list: the page (0 wages, 1 prices), the decimal separator, a
 // thousands separator (0: none), the header's row (from 1; 0: found), and
 // the amounts' column by its number (from 1; 0: none) or, when the input
-// holds one, by its name. Options that cannot work together end the list
-// at its first block.
+// holds one, by its name. What was said of the list's reading before is
+// used up here. Options that cannot work together end the list at its
+// first block.
 [[gnu::cold]] EMSCRIPTEN_KEEPALIVE void steuer_list_begin(int vatPage, std::uint32_t separator,
                                                           std::uint32_t thousands, int headerRow,
                                                           int columnNumber) {
   table::TableOptions options = ListOptions(vatPage, separator, thousands);
   options.column = {input, static_cast<std::size_t>(columnNumber)};
   options.headerRow = static_cast<std::size_t>(headerRow);
+  ApplyReading(std::exchange(givenReading, {}), options);
   listError.reset();
   list.reset();
   listOutput.emplace();
@@ -252,7 +359,8 @@
 
 // Reads the next block of the list from the input; its output, if any, is
 // then at steuer_list_output. The answer tells the rows so far, or the
-// problem that ends the list (see AddError).
+// problem that ends the list (see AddError), and with either how the list
+// is read, as far as that is known (see AddReading).
 EMSCRIPTEN_KEEPALIVE const char* steuer_list_feed(int last) {
   listOutput->text.clear();
   if (!listError) {
